Speed up the per-input work of the cloudlinkd intake fuzz target. Today an input that queues a reconnection request costs two receive calls on the program's queue, although that queue holds a single record. Each run also measures a topic name that is fixed at build time, and reserves stack space for a whole queue record that nobody reads. Fuzzing depends on executions per second, so this harness overhead should go. Keep the input format, the topics, the exact-length payload copy and the empty queue after each input as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever the harness does around the two callbacks is paid on every execution. The callbacks are the code under test and I leave them alone. What I can reduce is the harness's own share: picking the topic, copying topic and payload into paho's allocator, and clearing the queue afterwards.

The clearest waste is in clearing the queue. The present loop calls mq_timedreceive until it fails, so an input that queued a reconnection request pays for two system calls: one that takes the record and one that finds the queue empty. But setUp creates the queue through boardenv::recreateQueue with a maximum of 1 message. Once a receive succeeds there cannot be a second record behind it, and the second call only confirms what the queue's size already guarantees.

That argument needs nobody to send between the callback's return and the receive. The callbacks run in the calling thread, and setUp sets firstConnectionWait to 0 so that the first request is answered at once and not by a waiting thread. I therefore expect no concurrent sender. If one did exist, the loop would not be safe either, because a record could just as well arrive right after its last failed receive.

The one receive is only correct while the depth stays 1, and the two facts sit far apart: the depth in setUp, the receive at the end of the run. I give the depth a name, kQueueDepth, use it in the recreateQueue call, and put a static_assert on it inside the function that does the receive. Whoever deepens the queue later gets a compile error, where otherwise records would silently carry over from one input to the next.

I considered dropping the receive for inputs that queue nothing, but the harness has no cheap way to know which those are. Asking with mq_getattr is a system call too, so it would save nothing. Making the descriptor non-blocking is also wrong here, because it is the program's own descriptor and the change would alter how its sends behave. So an input that leaves the queue empty still makes one call, as it does now; the saving in system calls is for inputs that queue a record.

The receive buffer is the second cost. MQTTCom_msg is a record of more than 440 bytes, and as a local of the fuzz entry point it enlarges a frame that an instrumented build probably has to poison and unpoison on every run. Its contents are never looked at. A static char array of sizeof(MQTTCom_msg) serves the same purpose, since mq_timedreceive only needs a buffer as large as the queue's message size. The zero timespec can be static as well.

The third cost is the topic name. Every run calls std::strlen on one of six constant strings, and pahoCopy then takes a terminate flag, adds one to the size and writes the NUL itself. A small constexpr table can hold each name with its array size, which already includes the terminator. pahoCopy then becomes one allocation and one memcpy of exactly the given size, for both topic and payload. The three allocations per message stay, because both callbacks free what they are given, and an exactly sized payload is what lets a read past its end be caught.

Two inputs show the effect. With byte 0 equal to 0x02, the broker is local and (0x02 >> 1) % 3 is 1, so the topic is "Process/MQTTCOM_TOPIC". Today strlen returns 21 and pahoCopy allocates 22 bytes; with the table the size is 22 from the start and the bytes are identical. If that payload queues a reconnection request, the present loop makes two receive calls and the new code makes one. With the single byte 0x01, the back-end is chosen with kCmdTopic, payloadlen is 0 and the payload is a null pointer, both before and after. If nothing is queued, there is one receive call in both versions.

The selection by bit 0 and by the remainder of 3 stays exactly as it is, including the order of the topics, so an existing corpus keeps its meaning. No separate test seems worthwhile for a fuzz target. The useful check is to replay a corpus and see that each input reaches the same callback with the same topic and payload, and that two reconnection requests in a row both find room in the queue. I expect the gain to be modest for inputs on which the callbacks themselves do a lot of work, and executions per second should be measured before and after on the same corpus.

@@ -21,6 +21,26 @@
 const char kCmdTopic[] = "ESP/TORVA/CMD/0724001234";
 const char kAckTopic[] = "ESP/TORVA/ACK/0724001234/00ABCDEF";
 
+// A topic name and the size of its copy, terminator included: known at build
+// time, so that no input pays for measuring it.
+struct FuzzTopic {
+    const char *name;
+    size_t size;
+};
+
+template <size_t N>
+constexpr FuzzTopic topicOf(const char (&name)[N])
+{
+    return {name, N};
+}
+
+constexpr FuzzTopic kLocal[] = {topicOf("Multicast/DIALER_MULTICAST_TOPIC"), topicOf("Process/MQTTCOM_TOPIC"),
+                                topicOf("Process/ALL")};
+constexpr FuzzTopic kBackEnd[] = {topicOf(kCmdTopic), topicOf(kAckTopic), topicOf("ESP/TORVA/OTHER")};
+
+// Records the program's queue holds (see emptyQueue).
+constexpr long kQueueDepth = 1;
+
 void setUp()
 {
     shared_memory_s *area = fuzzboard::boardArea();
@@ -32,7 +52,7 @@
     std::snprintf(area->mqttTopics[MQTT_TOPIC_ACK].topic_name, MQTT_TOPIC_NAME_SIZE, "%s", kAckTopic);
     cloudlinkdDataObj *data = pMQTTCommDataHandle;
     data->shm = area;
-    data->queue = boardenv::recreateQueue(MQTTCOM_QUEUE_NAME, 1, sizeof(MQTTCom_msg), 0);
+    data->queue = boardenv::recreateQueue(MQTTCOM_QUEUE_NAME, kQueueDepth, sizeof(MQTTCom_msg), 0);
     // No link ever comes: the first request is answered at once instead of
     // by a thread that waits for one.
     firstConnectionWait = 0;
@@ -41,15 +61,23 @@
     MQTTAsync_create(&allocatorHolder, "tcp://127.0.0.1:1", "fuzz", MQTTCLIENT_PERSISTENCE_NONE, nullptr);
 }
 
-// A copy in paho's allocator; the payload of exactly its length, so that a
-// read past it is caught.
-char *pahoCopy(const void *bytes, size_t size, bool terminate)
+// Takes off the record that an input may have queued, without waiting. The
+// queue holds one, so a single receive leaves it empty; nobody reads the
+// record, so its buffer stays out of the stack frame of every run.
+void emptyQueue()
 {
-    char *out = static_cast<char *>(MQTTAsync_malloc(size + (terminate ? 1 : 0)));
+    static_assert(kQueueDepth == 1, "one receive empties the queue");
+    static char record[sizeof(MQTTCom_msg)];
+    static const struct timespec past {};
+    (void)mq_timedreceive(pMQTTCommDataHandle->queue, record, sizeof record, nullptr, &past);
+}
+
+// A copy of exactly size bytes in paho's allocator, so that a read past the
+// payload is caught.
+char *pahoCopy(const void *bytes, size_t size)
+{
+    char *out = static_cast<char *>(MQTTAsync_malloc(size));
     std::memcpy(out, bytes, size);
-    if (terminate) {
-        out[size] = '\0';
-    }
     return out;
 }
 
@@ -66,25 +94,19 @@
         return 0;
     }
     const bool backEnd = (data[0] & 1) != 0;
-    const unsigned topic = (data[0] >> 1) % 3;
-    static const char *const kLocal[] = {"Multicast/DIALER_MULTICAST_TOPIC", "Process/MQTTCOM_TOPIC", "Process/ALL"};
-    static const char *const kBackEnd[] = {kCmdTopic, kAckTopic, "ESP/TORVA/OTHER"};
-    const char *name = backEnd ? kBackEnd[topic] : kLocal[topic];
+    const unsigned index = (data[0] >> 1) % 3;
+    const FuzzTopic &topic = backEnd ? kBackEnd[index] : kLocal[index];
     // Both callbacks free what they are given with paho's allocator.
     auto *message = static_cast<MQTTAsync_message *>(MQTTAsync_malloc(sizeof(MQTTAsync_message)));
     *message = MQTTAsync_message_initializer;
     message->payloadlen = static_cast<int>(size - 1);
-    message->payload = size > 1 ? pahoCopy(data + 1, size - 1, false) : nullptr;
-    char *topicName = pahoCopy(name, std::strlen(name), true);
+    message->payload = size > 1 ? pahoCopy(data + 1, size - 1) : nullptr;
+    char *topicName = pahoCopy(topic.name, topic.size);
     if (backEnd) {
         messagearrivedCb(nullptr, topicName, 0, message);
     } else {
         mqttMessageArrived(nullptr, topicName, 0, message);
     }
-    MQTTCom_msg queued;
-    const struct timespec past {};
-    while (mq_timedreceive(pMQTTCommDataHandle->queue, reinterpret_cast<char *>(&queued), sizeof queued, nullptr,
-                           &past) >= 0) {
-    }
+    emptyQueue();
     return 0;
 }
